Signature text cannot carry type annotations today: declaring `limit: int = 10` makes the annotation part of the parameter's name, so the argument cannot be passed or looked up as `limit`. Accept annotated parameters, so that declarations can document their types, and keep unannotated ones working unchanged.

The constructor looks for the first `=` in a parameter's text and takes everything before it as the name, or the whole text when there is no `=`. For `limit: int = 10` that gives the name `limit: int` with `required` false. Matching a keyword argument and looking a value up both probably compare against that stored name, so `limit` would not be found. The commas inside an annotation such as `dict[str, int]` are no problem, because `split_params` cuts only where `depth` is 0.

Cutting the name at the first `:` is not enough, because an annotation may itself contain an `=`. For `op: Literal['=', '<']` the present lines stop at the quoted `=`, so the name becomes `op: Literal['` and `required` becomes false, although the parameter has no default. I need the first `=` outside brackets and quotes, and `split_params` already does that tracking for commas. I therefore give it a separator argument that defaults to `,`. That avoids a second scanner with the same rules, and the existing call that splits the parameter list stays as it is.

Splitting at `=` makes the first piece the declared part, meaning the name plus any annotation, and the name ends at the first `:` in that piece. A colon in a default, as in `sep=':'`, lies after the `=` and cannot shorten the name. A parameter is required exactly when its declared part equals its whole text. With the new lines, `limit: int = 10` gives `limit` with `required` false, and `op: Literal['=', '<']` gives `op` with `required` true. An unannotated `default=None` still gives `default` with `required` false. Empty text yields no pieces, so I fall back to `p` there instead of calling `front()` on an empty vector.

A test should bind `limit` by keyword against an annotated declaration, and check that omitting `op` raises the missing-argument error. It should also cover `sep=':'` and an annotation with a comma in its brackets. The annotation stays documentation: nothing here checks or converts a value against it, and callers probably still choose the type through `extract`.

@@ -16,8 +16,9 @@
   return s;
 }
 
-// Splits "a, b=(1, 2), *, c" at the commas that are not nested in brackets or quotes.
-std::vector<std::string_view> split_params(std::string_view s) {
+// Splits s at each sep that is not nested in brackets or quotes: "a, b=(1, 2), *, c" gives "a",
+// "b=(1, 2)", "*" and "c". An empty last piece is dropped.
+std::vector<std::string_view> split_params(std::string_view s, char sep = ',') {
   std::vector<std::string_view> out;
   int depth = 0;
   char quote = 0;
@@ -32,7 +33,7 @@
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == sep && depth == 0) {
       out.push_back(trim(s.substr(start, i - start)));
       start = i + 1;
     }
@@ -86,11 +87,14 @@
       keyword_only = true;
       continue;
     }
-    auto eq = p.find('=');
-    // Without a default, find gives npos and substr takes the whole piece as the name;
-    // "default=None" gives the name "default" and required false.
-    Param param{std::string(trim(p.substr(0, eq))), keyword_only ? Kind::keyword_only : Kind::positional_or_keyword,
-                eq == std::string_view::npos};
+    // The piece before the default's '=' is the name and its annotation, if any: "limit: int = 10"
+    // gives the name "limit" and required false. An '=' nested in the annotation starts no default:
+    // "op: Literal['=', '<']" gives the name "op" and required true. The annotation is
+    // documentation only, like the default text.
+    auto pieces = split_params(p, '=');
+    std::string_view declared = pieces.empty() ? p : pieces.front();  // an empty p has no pieces
+    Param param{std::string(trim(declared.substr(0, declared.find(':')))),
+                keyword_only ? Kind::keyword_only : Kind::positional_or_keyword, declared == p};
     params_.push_back(std::move(param));
   }
   for (auto& q : params_) {
